On Linux, the ANSI conversion asks iconv for code page 936 only as "CP936". Where the installed iconv does not know that name, both ToAnsi and FromAnsi throw, even if it offers the same code page as "MS936" or "WINDOWS-936", or the closely related "GBK". Text conversion should work on such systems in both directions. Where "CP936" is known, results must stay as they are. A failure that has nothing to do with the name must not switch to another name, and the existing error texts should remain when no conversion can be opened.

The file ties the whole conversion to one string, kCodePage, which is "CP936". The table builder behind ToAnsi passes it to iconv_open as the target, and FromAnsi passes it as the source. Each place compares the result with the invalid descriptor and throws a std::runtime_error straight away. The spelling of one name therefore decides whether the program can convert any text at all.

Encoding names are not uniform across iconv implementations. Which aliases exist depends on the library and on which conversion modules are installed with it. "MS936" and "WINDOWS-936" are common aliases for this code page, and "GBK" is the usual name of the character set it is based on. An iconv that has the conversion under one of these names but not as "CP936" is perfectly usable, yet the present code gives up after the first refusal. The cost is high, because callers such as the URL encoding and the network code rely on these two functions.

I want an ordered list of names and one helper that opens the conversion under the first name that works. The order matters. "CP936" stays first, so a system that knows it opens exactly the descriptor it opens today. The two other code page names follow, and "GBK" comes last, because an implementation may define plain GBK with a few characters mapped differently from the Windows code page. It is a good last resort but should not be preferred.

The helper has to tell an unknown name from other failures. iconv_open sets errno to EINVAL when the conversion is not supported, and to values such as EMFILE or ENOMEM when resources run out. Only EINVAL justifies trying the next name. If the process is short of descriptors for a moment and "CP936" fails with EMFILE, moving on could open "GBK" an instant later and fill the encode table from it, and that table is built once and kept. So any other errno ends the search and throws, which is what a failed open does today.

I considered repeating the loop at both call sites, but then the two directions could drift apart in their name order. With one helper that takes a direction, encoding and decoding walk the same list. That matters for round trips: the request checker decodes bytes and rejects them if encoding the result does not give the same bytes back. The helper can also own the throw, choosing between the two existing messages by direction. Those messages still say CP936, which remains an accurate name for what the program needs.

Take an iconv that knows only "GBK". Today FromAnsi("\xca\xd5") throws "iconv cannot convert from CP936", and ToAnsi(L"收") throws "iconv cannot convert to CP936" while the table is being built. With the list, the first three names fail with EINVAL, the fourth opens, and the calls give L"收" and the bytes 0xCA 0xD5. On an iconv that knows "CP936", the first attempt succeeds and both calls give the same results as before.

I do not remember which name succeeded. FromAnsi already opens a descriptor on every call, so a system without "CP936" pays for a few refused opens each time, while other systems pay nothing extra. Storing the choice would add shared state for a case that should be uncommon. The comment at the top of the file mentions only "CP936", so it has to mention the alternative names as well.

The existing contract test, which expects FromAnsi("\xca\xd5\xd2\xf8\xcd\xa8 v1") to give L"收银通 v1", covers the ordinary path and must keep passing. The fallback cannot be provoked on a machine that knows "CP936", so testing it would need a substitute iconv_open. Such a test should pin three things: EINVAL for the first names leads to a later one, EMFILE on the first name throws without a second attempt, and EINVAL for all four names gives the message for the requested direction.

@@ -1,5 +1,6 @@
-// ANSI conversion for the Linux build: iconv "CP936", one UTF-16 code unit at a time as the Windows
-// conversion treats them, '?' for every code unit the code page lacks (unpaired surrogates included).
+// ANSI conversion for the Linux build: iconv "CP936", or the next best name this iconv has for the code
+// page, one UTF-16 code unit at a time as the Windows conversion treats them, '?' for every code unit
+// the code page lacks (unpaired surrogates included).
 #include "os/ansi.h"
 
 #include <iconv.h>
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// Names under which an iconv may offer code page 936, in the order they are tried. Plain GBK comes
+// last: an iconv may map a few of its characters differently from the Windows code page.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction {
+    kEncode, // UTF-16LE to the code page
+    kDecode, // the code page to UTF-16LE
+};
+
+// Opens the conversion under the first name this iconv knows; throws when there is none. Only EINVAL
+// (no such conversion) leads to the next name: any other failure, such as a lack of descriptors or
+// memory, says nothing about the name, so no other one may take its place.
+iconv_t OpenCodePage(Direction direction)
+{
+    const bool encode = direction == Direction::kEncode;
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = encode ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        if (errno != EINVAL) break;
+    }
+    throw std::runtime_error(encode ? "iconv cannot convert to CP936" : "iconv cannot convert from CP936");
+}
 
 // GBK bytes of every UTF-16 code unit, built once: 0 means "not in the code page".
 const std::array<uint16_t, 65536>& EncodeTable()
@@ -20,8 +42,7 @@
     static std::array<uint16_t, 65536> table{};
     static std::once_flag built;
     std::call_once(built, [] {
-        iconv_t cd = iconv_open(kCodePage, "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to CP936");
+        iconv_t cd = OpenCodePage(Direction::kEncode);
         for (uint32_t unit = 1; unit < 65536; ++unit) {
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
             char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -66,8 +87,7 @@
 std::wstring FromAnsi(std::string_view bytes)
 {
     std::wstring out;
-    iconv_t cd = iconv_open("UTF-16LE", kCodePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert from CP936");
+    iconv_t cd = OpenCodePage(Direction::kDecode);
     size_t i = 0;
     while (i < bytes.size()) {
         // A lead byte takes its trail byte with it; a byte pair the code page does not know is '?'.
